The text that `ToText` gives for a record prints every string bare. A text "1" looks the same as the number 1, an empty text disappears, and a text such as "Read, Write" looks like an extra entry. A line break in a text or field name splits the report. Inside a record, please mark such texts, and field names that clash with the record's punctuation, so they cannot be misread. Ordinary names and texts should stay as they are, as should a text printed on its own, because callers put it into messages directly.

When `ToText` meets a `FieldMap`, it writes an opening brace, then a space before the first entry and a comma with a space before each later one. For each entry it appends `e.name`, a colon and `e.value.ToText()`. For a `std::string`, the visitor returns the string unchanged. So the characters of a stored text land directly among the braces, commas and colons that describe the structure, and nothing in the output says which character belongs to which.

Two inputs show the effect. A map that holds `a` as the text "1" and `b` as the `std::int32_t` 1 prints as `{ a:1, b:1 }` today, although the two entries have different kinds. A map with the single entry `flags` holding "Read, Write" prints as `{ flags:Read, Write }`, which looks like a second entry without a value. The text "x, b:2" stored under `a` is worse: `{ a:x, b:2 }` is exactly what a map with two real entries would print.

This matters because these strings are diagnostics. The world data code passes `v.ToText()` into its reports next to the kind and the path, and the converter puts the same text into its error messages. In a save migration, a number that arrives as a text is just the sort of mistake a report should reveal, and the present format hides it once the value sits inside a record.

The simplest remedy would be to quote in the `std::string` overload itself. I reject that because the overload also serves a text printed on its own. The converter builds the message that a value is no value of an enum from `value.ToText()`, and elsewhere it returns `value.ToText()` directly when the value is not a map. Quotes there would change the result for callers that want the plain text. The overload therefore keeps returning `v`, and the quoting happens only where the record visitor writes an entry.

Quoting every string inside a record would be simpler to explain, but it would change nearly all record output for no gain. Many saved texts are probably plain enum value names, which nobody misreads. I prefer to quote only when the bare form is ambiguous. `{ mode:Fast }` then stays as it is, and quotes become a signal that the text needs a closer look.

There are two separate reasons for ambiguity, so I keep two checks. `ClashesWithPunctuation` covers strings that blend into the record: empty ones, those with a space at either end, and those that contain a comma, a colon, a brace, a double quote, a backslash or a control character. A space in the middle is harmless, because entries are separated by a comma. `ReadsAsOtherKind` covers texts that look like the printed form of another kind: "null", "True", "False", "inf", "nan", and anything that starts with a digit or a minus sign.

The leading-character rule is deliberately broader than a number parser. It quotes "3rd" as well as "3", which costs two characters and misleads nobody. In return it covers integers, fractions, exponents and negative infinity without depending on how `fmt::format` lays out a floating-point value. Characters and decimals need no rule of their own, because their printed forms contain a backslash or a comma, and the punctuation check already catches a text that imitates them.

Field names go only through the punctuation check. A name always stands before the colon, so a name "1" cannot be mistaken for a value, and quoting it would add noise. A name that contains a colon or a line break does damage the layout, however, and an empty name leaves nothing in front of the colon, so those names are quoted in the same way as texts.

Once quotes appear, the content has to be escaped, or a text with a double quote in it would seem to end early. `Quoted` puts a backslash before a double quote and before a backslash, and writes a newline, carriage return and tab as their usual short escapes. Any other control character becomes `\u` with four hexadecimal digits. Bytes from 0x80 upwards are copied as they are, so UTF-8 text stays readable and is not quoted merely for being non-ASCII.

With the new lines, the first example prints as `{ a:"1", b:1 }` and the second as `{ flags:"Read, Write" }`. The text "x, b:2" gives `{ a:"x, b:2" }`, which is no longer equal to the text of the two-entry map. Nested records need no extra handling: `EntryText` calls `ToText` for everything that is not a string, so an inner map passes through the same visitor and its own entries are treated alike. An empty map still prints `{ }`, since the loop body does not run.

`ReadsAsOtherKind` now depends on how the kinds print, so a new alternative in the variant may have to be considered there too. The comment in `KindFullName` already reminds the reader to extend both visitors, and I extend that reminder to cover this check. The comment at the top of the file describes how maps are printed, so it should also state the difference between a text on its own and one inside a record. The helpers live in an anonymous namespace and nothing declared in the header changes. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both sides of the rule. Bare output is expected for an ordinary word, a text with an inner space, and a text such as "1" when it is printed on its own. Quotes are expected inside a record for "1", "-5", "True", "null", the empty text, and texts with a comma or an edge space. One case should combine a double quote, a backslash and a newline to fix the escapes, one should use a name that contains a colon, and one should place an ambiguous text two records deep. Any existing check that compares the full text of a record holding such a string still has to be looked for, because that output changes on purpose.

@@ -2,11 +2,14 @@
  * Implements the field map as a flat list of named values, together with the diagnostic texts of a
  * value. Lookups scan the list from the front, and Set, Add and Remove keep each name unique while
  * preserving insertion order. Maps nest through UnversionedValue, so copying, comparing and
- * printing a map recurse into the records it holds.
+ * printing a map recurse into the records it holds. A text printed on its own is given as it is;
+ * inside a record, names and texts that could be misread are put in double quotes.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/FieldMap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace KestruneTools::ECSGame {
 
@@ -71,6 +74,64 @@
     return true;
 }
 
+// The helpers below write the names and texts inside a printed record.
+namespace {
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when the bare string would blend into the punctuation of a record or break its line.
+bool ClashesWithPunctuation(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return IsControl(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '"' ||
+               c == '\\';
+    });
+}
+
+// True when the bare text would look like the printed form of another kind. Characters and
+// decimals need no check here: their forms hold a backslash or a comma, which clash already.
+bool ReadsAsOtherKind(std::string_view s) {
+    if (s == "null" || s == "True" || s == "False" || s == "inf" || s == "nan") return true;
+    // Every other number starts with a digit or a minus sign.
+    return !s.empty() && (s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (IsControl(c))
+                    out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+                else
+                    out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A name stands before the colon, so it cannot be taken for a value of another kind.
+std::string NameText(const std::string& name) {
+    return ClashesWithPunctuation(name) ? Quoted(name) : name;
+}
+
+std::string EntryText(const UnversionedValue& value) {
+    const auto* text = value.Get<std::string>();
+    if (!text) return value.ToText();
+    if (ClashesWithPunctuation(*text) || ReadsAsOtherKind(*text)) return Quoted(*text);
+    return *text;
+}
+
+}  // namespace
+
 std::string UnversionedValue::KindFullName() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -88,7 +149,7 @@
         }
     };
     // Each alternative has its own overload, so a new kind in the variant needs one both here and
-    // in ToText.
+    // in ToText. ReadsAsOtherKind must also know its printed form, if a text could look like it.
     return std::visit(Visitor{}, Base());
 }
 
@@ -107,16 +168,19 @@
         std::string operator()(float v) const { return fmt::format("{}", v); }
         std::string operator()(std::int32_t v) const { return fmt::format("{}", v); }
         std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
+        // Never quoted here, because callers use a text on its own as it is; EntryText adds the
+        // quotes inside a record.
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const FieldMap& m) const {
             std::string out = "{";
             bool first = true;
             for (const auto& e : m.Entries()) {
                 // The first entry gets a space and later ones a comma, giving "{ a:1, b:2 }"; an
-                // empty map prints "{ }".
+                // empty map prints "{ }". A text "1" under a gives "{ a:"1" }", which keeps it
+                // apart from the number.
                 out += first ? " " : ", ";
                 first = false;
-                out += e.name + ":" + e.value.ToText();
+                out += NameText(e.name) + ":" + EntryText(e.value);
             }
             return out + " }";
         }
